The tag panel decides what a suggestion's source means in several separate places: the icon, the name in the Why popover, the chip's reason, the Margin row and the sign of the hit values. Each place compares source words on its own, so a source that is forgotten in one of them is silently presented as a phrase guess there, or loses its margin formatting. We want each source described once, with every one of these places following that description. Icons, names, reasons, rows and number formats must stay exactly as they are, also for unknown or absent sources.

The meaning of a suggestion's source is spread over five functions. sourceIcon, sourceName and reasonLine each unpack the optional source and compare it with "face", "trained" and "library". whyRows and hitValue each compare the explanation's source with "zeroshot". The comment above sourceIcon already admits the cost: a new source needs a branch in all three functions, or it is presented as a phrase guess wherever the branch is missing. That comment does not even mention the two "zeroshot" comparisons.

The cause is the shape of the fallback. In the first three functions the phrase table's answer is simply the last return, so a missing branch is not an error of any kind. The function still gives a well-formed icon or sentence, and it is the wrong one. Suppose a source called "sound" gets a branch in sourceIcon only. The popover would then show the right icon beside "the phrase list", and the chip would call the suggestion a phrasing guess.

So I want one record per source that holds everything the panel says about it: the word, the icon, the name, the reason, and whether the source's scores are margins. The five functions then look up a record and read a field. Someone who introduces a source writes one more record and sees from the neighbouring records which fields belong to it.

I consider an enum with a switch in each function, since a compiler can warn about an unhandled enumerator. That still scatters one source over several functions, and the protection depends on warning settings that I would have to check. A table puts the facts side by side, which is what a maintainer needs here. Its weakness is that the compiler may accept a record with a field left out, so I use designated initializers, where each field is named and a gap is easy to spot.

The reason is the only field that is not a plain value. The phrase, trained and library reasons put the frame count in the middle of the sentence, the library reason also repeats the tag at the end, and the face reason uses no count at all. A text with placeholders looks tempting, but QString::arg complains at run time when a placeholder is missing, as it would be for the face reason. A pointer to a small function per source handles all four sentences without a special case.

What the four reasons do share is the opening: the tag in curly quotes, a space, a dash and another space. reasonLine keeps that part and the preparation of the count, so the per-source functions contain only the wording that really differs. The quoting becomes a helper called quoted. The "Closest phrase" and "Beat" rows in whyRows build the same pair of quotes by hand, so they use the helper too and give the same text as before.

The delicate point is the fallback, because the present functions do not agree on it. For sourceIcon, sourceName and reasonLine, an unknown or absent source counts as the phrase table's, and the header promises this for the icon and the name. For whyRows and hitValue, only the exact word "zeroshot" counts: an explanation with an unknown source gets no Margin row, and its hits carry no plus sign.

I therefore need two ways of asking. knownSource returns a pointer to the record or null, and sourceOrPhraseTable turns null into the phrase table's record. The first three functions use the second form. The popover's score formatting goes through scoresAreMargins, which uses knownSource directly and answers false for null. If I used the fallback everywhere, an explanation with an empty source would suddenly show a Margin row, which is a visible change that nobody asks for.

A single flag, givesMargins, serves both the Margin row and the sign. Today both depend on the same comparison, and they express the same fact: a wording score is a margin that can fall below zero and is measured against a bar, while heads give probabilities and look-alikes and faces give similarities. Two flags would allow combinations that have no meaning at present.

Take a suggestion with the tag "Beach", the source "library", 12 frames and 340 frames seen. Today reasonLine gives “Beach” — your own videos: 12 of 340 frames look like videos you tagged “Beach”. With the table, reasonLine writes “Beach” and the dash, and libraryReason supplies the remainder from the tag and "12 of 340". The result is the same text, character for character. With the source "face" it is “Beach” — a face you named appears in this video, again without a count.

For the numbers, take a hit of 0.0312. With the source "zeroshot" hitValue gives "+0.0312" now and afterwards, because that record has givesMargins set. With "trained" it gives "0.0312" both ways, because the record says false. With a word that the table does not hold it also stays "0.0312", because knownSource returns null. An explanation from "zeroshot" with confidence 0.0312 and bar 0.02 keeps its Margin row reading "0.0312  (bar 0.02)".

The table holds QString values, so I build it as a static const local inside allSources, in the way suggestionTitle already keeps its fixed text. It is made on first use, and C++ guarantees that this initialization is safe even if two threads arrive together. The lookup is a linear search over four records, which is cheap enough to repeat for each hit value. The phrase table's record stands first, because sourceOrPhraseTable takes the front element, and a comment has to say so.

Nothing outside this file has to follow. The signatures of sourceIcon, sourceName, reasonLine and whyRows stay, and everything new lives in an unnamed namespace. The Why model passes its stored source to sourceIcon and sourceName, and the suggestions model puts reasonLine into a chip's help text, so both receive what they receive today. The comments do need care: the warning about a branch in all three functions is no longer true, and the remark in reasonLine about the face reason "below" has to point to the record instead.

A test should pin down the icon, name and reason for each of the four words, for an absent source and for an unknown word, with the last two equal to the "zeroshot" answers. It should also check the other side of the asymmetry: an explanation with an unknown source has no Margin row and unsigned hit values, while "zeroshot" has both the row and the sign. A reason with the frames seen and one without would cover the two forms of the count. These expectations hold for the present behaviour as well, so they guard the rewrite rather than describe something new.

@@ -6,6 +6,10 @@
  * drops repeated times, and shownHits and whyRestText both work from that list, so the shown and
  * the remaining hits add up. The hits have to arrive strongest first, because distinctHits keeps
  * their order.
+ *
+ * What the source of a suggestion means to the panel (its icon, its name, its reason and whether
+ * its scores are margins) stands in one table, allSources. The functions that speak of a source
+ * read its record there instead of comparing source words themselves.
  */
 #include "TagPanelRules.h"
 
@@ -16,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brc {
@@ -178,52 +183,135 @@
     return QString::asprintf("%lld:%02lld:%02lld", t / 3600, (t % 3600) / 60, t % 60);
 }
 
-// Tests the same source words as sourceName and reasonLine. A new source needs a branch in all
-// three, or it is presented as a phrase guess wherever the branch is missing.
+namespace {
+
+// What one source of suggestions means to the tag panel. A new source is one more record in
+// allSources, with every field filled in.
+struct SourceRecord {
+    // The word that suggestions and explanations carry for the source, compared exactly.
+    QLatin1String word;
+    // A file of the icon set.
+    QString icon;
+    // The source as the Why popover names it.
+    QString name;
+    // What reasonLine says after the quoted tag and the dash. `frames` is the finished count, "12"
+    // or "12 of 340"; a source whose reason is not about frames ignores it.
+    QString (*reason)(const QString& tag, const QString& frames);
+    // Whether the scores are margins, which have a sign and are measured against the bar. Heads
+    // give probabilities, look-alikes and faces similarities.
+    bool givesMargins;
+};
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+QString phraseReason(const QString& /*tag*/, const QString& frames)
+{
+    return QStringLiteral("a phrasing guess, not a detection: ") + frames +
+           QStringLiteral(
+               " frames scored closer to this tag's wording than to any ordinary scene (bar 0.02)");
+}
+
+QString trainedReason(const QString& /*tag*/, const QString& frames)
+{
+    return QStringLiteral("your trained head fired on ") + frames + QStringLiteral(" frames");
+}
+
+QString libraryReason(const QString& tag, const QString& frames)
+{
+    return QStringLiteral("your own videos: ") + frames +
+           QStringLiteral(" frames look like videos you tagged ") + quoted(tag);
+}
+
+// One face is enough for this reason, so it leaves the count out.
+QString faceReason(const QString& /*tag*/, const QString& /*frames*/)
+{
+    return QStringLiteral("a face you named appears in this video");
+}
+
+// The phrase table's record has to stay first, because sourceOrPhraseTable falls back on the
+// front of the list. The order of the others does not matter.
+const std::array<SourceRecord, 4>& allSources()
+{
+    static const std::array<SourceRecord, 4> records{{
+        {
+            .word = QLatin1String("zeroshot"),
+            .icon = QStringLiteral("creation"),
+            .name = QStringLiteral("the phrase list"),
+            .reason = phraseReason,
+            .givesMargins = true,
+        },
+        {
+            .word = QLatin1String("trained"),
+            .icon = QStringLiteral("check-decagram"),
+            .name = QStringLiteral("your trained head"),
+            .reason = trainedReason,
+            .givesMargins = false,
+        },
+        {
+            .word = QLatin1String("library"),
+            .icon = QStringLiteral("bookshelf"),
+            .name = QStringLiteral("your own tags"),
+            .reason = libraryReason,
+            .givesMargins = false,
+        },
+        {
+            .word = QLatin1String("face"),
+            .icon = QStringLiteral("account-check"),
+            .name = QStringLiteral("a person you named"),
+            .reason = faceReason,
+            .givesMargins = false,
+        },
+    }};
+    return records;
+}
+
+// The record of a source word; null for a word that the table does not hold.
+const SourceRecord* knownSource(const QString& word)
+{
+    const auto& records = allSources();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const SourceRecord& record) { return word == record.word; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The record to present a source with: an unknown or absent one counts as the phrase table's.
+const SourceRecord& sourceOrPhraseTable(const std::optional<QString>& source)
+{
+    const SourceRecord* known = source ? knownSource(*source) : nullptr;
+    return known ? *known : allSources().front();
+}
+
+// Asks without the fallback: the scores of an unknown source are shown as they are, since nothing
+// says that they are margins.
+bool scoresAreMargins(const SuggestionExplanation& e)
+{
+    const SourceRecord* known = knownSource(e.source);
+    return known && known->givesMargins;
+}
+
+} // namespace
+
 QString sourceIcon(const std::optional<QString>& source)
 {
-    const QString s = source.value_or(QString());
-    if (s == QLatin1String("face"))
-        return QStringLiteral("account-check");
-    if (s == QLatin1String("trained"))
-        return QStringLiteral("check-decagram");
-    if (s == QLatin1String("library"))
-        return QStringLiteral("bookshelf");
-    return QStringLiteral("creation");
+    return sourceOrPhraseTable(source).icon;
 }
 
 QString sourceName(const std::optional<QString>& source)
 {
-    const QString s = source.value_or(QString());
-    if (s == QLatin1String("face"))
-        return QStringLiteral("a person you named");
-    if (s == QLatin1String("trained"))
-        return QStringLiteral("your trained head");
-    if (s == QLatin1String("library"))
-        return QStringLiteral("your own tags");
-    return QStringLiteral("the phrase list");
+    return sourceOrPhraseTable(source).name;
 }
 
 QString reasonLine(const TagSuggestion& suggestion, std::optional<qint64> framesSeen)
 {
     // Reads "12 of 340" when the number of frames seen is known and just "12" when it is not. The
-    // face reason below leaves the count out.
+    // source's own reason decides where the count goes, if anywhere.
     const QString frames = QString::number(suggestion.frames) +
                            (framesSeen ? QStringLiteral(" of ") + QString::number(*framesSeen) : QString());
-    const QString open = QStringLiteral("\u201c") + suggestion.tag;
-    const QString s = suggestion.source.value_or(QString());
-    if (s == QLatin1String("library"))
-        return open + QStringLiteral("\u201d \u2014 your own videos: ") + frames +
-               QStringLiteral(" frames look like videos you tagged \u201c") + suggestion.tag +
-               QStringLiteral("\u201d");
-    if (s == QLatin1String("trained"))
-        return open + QStringLiteral("\u201d \u2014 your trained head fired on ") + frames +
-               QStringLiteral(" frames");
-    if (s == QLatin1String("face"))
-        return open + QStringLiteral("\u201d \u2014 a face you named appears in this video");
-    return open + QStringLiteral("\u201d \u2014 a phrasing guess, not a detection: ") + frames +
-           QStringLiteral(
-               " frames scored closer to this tag's wording than to any ordinary scene (bar 0.02)");
+    const SourceRecord& source = sourceOrPhraseTable(suggestion.source);
+    return quoted(suggestion.tag) + QStringLiteral(" \u2014 ") + source.reason(suggestion.tag, frames);
 }
 
 // Keeps a person for either of two reasons: the name is a shared tag, or the record holds a
@@ -266,14 +354,12 @@
 {
     QList<WhyRow> rows;
     if (e.winningPhrase)
-        rows.append({QStringLiteral("Closest phrase"),
-                     QStringLiteral("\u201c") + *e.winningPhrase + QStringLiteral("\u201d")});
+        rows.append({QStringLiteral("Closest phrase"), quoted(*e.winningPhrase)});
     if (e.poolPhrase)
-        rows.append(
-            {QStringLiteral("Beat"), QStringLiteral("\u201c") + *e.poolPhrase + QStringLiteral("\u201d")});
+        rows.append({QStringLiteral("Beat"), quoted(*e.poolPhrase)});
     // Only a phrase match is measured against the bar here: a confidence of 0.0312 with a bar of
     // 0.02 reads "0.0312  (bar 0.02)".
-    if (e.source == QLatin1String("zeroshot"))
+    if (scoresAreMargins(e))
         rows.append({QStringLiteral("Margin"),
                      QString::asprintf("%.4f", e.confidence) + QString::asprintf("  (bar %.2f)", e.bar)});
     if (!e.learnedFrom.isEmpty()) {
@@ -297,7 +383,7 @@
 // similarities.
 QString hitValue(const SuggestionExplanation& e, double value)
 {
-    return QString::asprintf(e.source == QLatin1String("zeroshot") ? "%+.4f" : "%.4f", value);
+    return QString::asprintf(scoresAreMargins(e) ? "%+.4f" : "%.4f", value);
 }
 
 // Tenths of a second, so that frames less than a second apart read apart.
